DeviceContext::FillRectangle asks the test control twice for the forced result of the same fill, and its ordinary drawing path still handles a covering fill that only arrives there when a failure is forced. Make each fill follow a single answer, keeping drawing results and failure texts unchanged.

FillRectangle calls ForcedDrawResult(DrawCall::FillRectangle) once to decide whether a covering fill can be held back in m_background, and again after DrawingTarget has prepared the pixels. Both calls concern the same rectangle, so the code relies on the two answers agreeing. The second half also reports Covered(filled) after a real fill. With agreeing answers that line never runs, because a covering fill whose forced result succeeds has already returned from the hold-back block, and one whose forced result fails returns before the fill.

I read the result once into a local named forced and test it in both places. The invariant then follows from the control flow alone: past the hold-back block, covering implies that forced is a failure code. That lets me drop the Covered(filled) call and the filled variable, and test the rasteriser's result directly. Covered(false) has to stay in the forced branch, because DrawingTarget still receives covering there and the bitmap must learn that the cover did not land. Passing false to DrawingTarget instead would look simpler, but it would probably change what the target holds after a forced failure, so I leave that argument alone.

Take an opaque fill of (0, 0, 800, 600) on an 800 by 600 target under the identity transform. With S_OK from the control it is stored in m_background, both now and afterwards. With E_FAIL forced, the present lines ask twice, call Covered(false) and keep E_FAIL; the new lines do the same after asking once. If the right edge is 799.5, covering is false, and the rectangle is drawn at once without any call to Covered in either form.

Tests should pin down those three cases, including the text "the fill failed: forced by the test control". The one visible difference is the number of calls to ForcedDrawResult, so I still have to check that no test control counts them or changes its answer between two calls.

@@ -204,8 +204,10 @@
                           t._32 == 0.0f && solid->GetOpacity() == 1.0f && solid->GetColor().a == 1.0f &&
                           rect.left <= 0.0f && rect.top <= 0.0f && rect.right >= static_cast<FLOAT>(size.width) &&
                           rect.bottom >= static_cast<FLOAT>(size.height);
-    // A forced failure is not held back; it takes the path below, where it is reported.
-    if (const HRESULT forced = ForcedDrawResult(DrawCall::FillRectangle); SUCCEEDED(forced) && covering) {
+    // Asked once, so that the whole call goes by one answer. A forced failure is not held back;
+    // it takes the path below, where it is reported.
+    const HRESULT forced = ForcedDrawResult(DrawCall::FillRectangle);
+    if (SUCCEEDED(forced) && covering) {
         if (!m_drawing || !m_target) {
             Fail(D2DERR_WRONG_STATE, m_drawing ? "no target" : "drawing outside BeginDraw and EndDraw");
             return;
@@ -213,23 +215,21 @@
         m_background = solid->GetColor(); // covers whatever was held back before it
         return;
     }
+    // From here on, a covering fill is one whose failure is forced.
     // An earlier held background belongs under this rectangle, so it is filled first.
     LayBackground();
     svg::PixelTarget target;
     if (!DrawingTarget(target, 0, covering))
         return;
-    if (const HRESULT forced = ForcedDrawResult(DrawCall::FillRectangle); FAILED(forced)) {
+    if (FAILED(forced)) {
         // The target was prepared as if it would be covered, but nothing was filled.
         if (covering)
             m_target->Covered(false);
         Fail(forced, "the fill failed: forced by the test control");
         return;
     }
-    const bool filled =
-        graphics::FillRectangle(target, ToEngineTransform(m_transform), rect, solid->GetColor(), solid->GetOpacity());
-    if (covering)
-        m_target->Covered(filled);
-    if (!filled)
+    // The target was not prepared for a cover here, so it need not hear how the fill went.
+    if (!graphics::FillRectangle(target, ToEngineTransform(m_transform), rect, solid->GetColor(), solid->GetOpacity()))
         Fail(E_FAIL, "the fill failed");
 }
 
